The check-only test runs "data.dat /N /A" only on the set as first built, so a check of a set that the repair has already been through goes untested. An operator would naturally run that check to confirm a repair. Please have each repair case also repair its set and then check it again, holding the second check to the output expected of the second repair run.

The test writes the case's set into a temporary directory, derives the check's expected output from `1.out` and `1.err`, runs "data.dat /N /A" once and removes the directory. It pins both streams, the status and the absence of changed bytes, but only for the state that `WriteCaseSet` leaves. If the check kept announcing changes after a repair had made them, this test would still pass.

The expected text for the later state needs no new data. `CompareRun` takes a prefix, and the batch cases run the program twice, so a case should also have `2.out` and `2.err` for a repair of the already repaired set. The rule that ties a check to a repair is the same for both runs; only the prefix differs. I therefore move the derivation and the comparison into a helper, `CompareCheck`, which takes that prefix. The test calls it with "1.", runs the real repair, and calls it again with "2.". Simply asserting that the second check has nothing to change would be shorter, but it would assume that every repair leaves nothing to do, while the expected files already say what the second run prints.

Take a case where `1.out` yields a `changing` of 2. The present code expects a final count of 2 and status 4, and then it stops. With the helper, the first check expects the same two values. The repair then runs, and if `2.out` has no line that begins with "Writing ", `changing` is 0 for the second check. Its expected output ends with "0 would be changed. Nothing was written." and its status must be 0. For a case where `changing` is 0 from the start, both checks expect status 0. The number of pairs comes from `set` in both calls, because the repair should rewrite pairs and not add any.

The repair between the checks has to be verified too, otherwise a failed repair would show up as a confusing mismatch in the second check. `CompareRun` with "1." compares its streams, status and changed bytes against a snapshot taken just before it. This also confirms that a repair made after a check behaves like one made on a fresh set. Each call of the helper takes its own snapshot, so the second "writes nothing" assertion measures only the second check and not the repair's bytes.

Two details follow from having two checks. Kept results named `check.out` and `check.err` would overwrite each other, so the names carry the prefix: a mismatch now leaves `got.1.check.out` or `got.2.check.out`. A `SCOPED_TRACE` with the prefix says which check failed when the status or the snapshot differs. Since a fatal assertion inside a helper only returns from that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a hung check still ends the test as it does today. The cost is two more program runs for each repair case.

@@ -117,15 +117,12 @@
 // "data.dat /N /A" prints what "data.dat /A" prints, but for the check-only differences: its
 // acknowledgement, "Would write" for "Writing", no closing lines, the count of pairs checked
 // and of those that would change; its status says whether any would; it writes nothing.
-TEST_P(CheckOnly, PrintsWhatTheRepairPrintsAndWritesNothing) {
-    const std::string caseDir = Cases + "/" + GetParam();
-    std::string error;
-    e2e::CaseSet set = e2e::ReadCaseSet(caseDir + "/set", error);
-    std::string dir = fixture::MakeTempDir();
-    ASSERT_EQ(e2e::WriteCaseSet(set, dir, RealFiles), "");
-
+// Here the set in dir is as the repair run that `prefix` names ("1." or "2.") finds it.
+void CompareCheck(const std::string& caseDir, const std::string& prefix, const e2e::CaseSet& set,
+                  const std::string& dir) {
+    SCOPED_TRACE("check against expect." + prefix + "*");
     const std::string& closing = messages::ClosingLines;
-    std::istringstream repairOut(e2e::ReadExpected(caseDir, "1.out"));
+    std::istringstream repairOut(e2e::ReadExpected(caseDir, prefix + "out"));
     std::string out;
     unsigned changing = 0;
     for (std::string line; std::getline(repairOut, line);) {
@@ -142,16 +139,32 @@
     out += "Checked " + std::to_string(1 + set.setSpec->patCounters.size()) +
            " pairs of data.dat: " + std::to_string(changing) +
            " would be changed. Nothing was written.\n";
-    const std::string err =
-        "Check-Only Mode Active: nothing will be written.\n" + e2e::ReadExpected(caseDir, "1.err");
+    const std::string err = "Check-Only Mode Active: nothing will be written.\n" +
+                            e2e::ReadExpected(caseDir, prefix + "err");
 
     fixture::Snapshot before = fixture::TakeSnapshot(dir);
     e2e::RunResult result = e2e::RunProgram(dir, {"data.dat", "/N", "/A"});
     ASSERT_FALSE(result.timedOut);
-    e2e::Compare(caseDir, "check.out", e2e::TargetExpectation(out), result.out);
-    e2e::Compare(caseDir, "check.err", e2e::TargetExpectation(err), result.err);
+    e2e::Compare(caseDir, prefix + "check.out", e2e::TargetExpectation(out), result.out);
+    e2e::Compare(caseDir, prefix + "check.err", e2e::TargetExpectation(err), result.err);
     EXPECT_EQ(result.status, changing > 0 ? 4 : 0);
     EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)), std::vector<fixture::Change>{});
+}
+
+// Checks the set as built, repairs it, and checks it again as an operator would to confirm.
+TEST_P(CheckOnly, PrintsWhatTheRepairPrintsAndWritesNothing) {
+    const std::string caseDir = Cases + "/" + GetParam();
+    std::string error;
+    e2e::CaseSet set = e2e::ReadCaseSet(caseDir + "/set", error);
+    std::string dir = fixture::MakeTempDir();
+    ASSERT_EQ(e2e::WriteCaseSet(set, dir, RealFiles), "");
+    ASSERT_NO_FATAL_FAILURE(CompareCheck(caseDir, "1.", set, dir));
+
+    fixture::Snapshot before = fixture::TakeSnapshot(dir);
+    e2e::RunResult repair = e2e::RunProgram(dir, {"data.dat", "/A"});
+    ASSERT_FALSE(repair.timedOut);
+    e2e::CompareRun(caseDir, "1.", repair, before, dir);
+    ASSERT_NO_FATAL_FAILURE(CompareCheck(caseDir, "2.", set, dir));
     fixture::RemoveDir(dir);
 }
 
